When the value of an option is forgotten, pushplan-solve takes the next argument as that value, even if it is another option. `-o --quiet` makes `--quiet` the output path and drops the quiet flag without a word, so a typing slip ends in an oddly named file.

A separate argument that names one of the program's own options, alone or as `--name=value`, should not be taken as a value. The complaint should say that the value is missing and quote the argument found there. Other texts with a leading dash and joined values such as `--stats=--quiet` must keep working. The help text should say how to name such a file.

The fault sits in the `take` lambda. When no value is joined by an equals sign, it only asks whether another argument exists, and if so it returns `arguments[++i]`. It does not look at that argument at all. The comment above it admits the result: in `-o --quiet`, `--quiet` becomes the output path. The user has made one mistake, the missing path, and the program answers with two silent ones: a wrong file name and a flag that never takes effect.

For the arguments `-o`, `--quiet`, the present lines give the name `-o` no joined value, and since `i + 1` is 1 and the size is 2, `take` returns the text `--quiet` and moves the index to 1. The loop then ends, so `options.quiet` stays false. With the new lines `take` sees that `--quiet` names an option, returns nothing and leaves the index at 0. The caller of `take` then answers with `option -o needs a value before '--quiet' (see --help)`.

The case `--stats --help` is worse for a user who is looking for help. Today `--help` is consumed as the value of `--stats`, so `options.help` is never set, and `main.cpp` prints the usage text only when that field is true. With the change the user gets a complaint that names the missing value and points to `--help`.

The simplest rule would be to refuse any next argument that starts with a dash, but it is too broad. A file called `-data.json` is a legitimate value for `-i` today, and a lone `-` is also accepted as a text. A negative number such as `-5` should still be taken as the value, so that the number parsers can judge it instead of it being called missing. I therefore refuse an argument only if it names an option that this program knows. That catches the slip and leaves the other dashed texts alone.

This rule needs to know the option names at a second point, while today they exist only as comparisons in the chain of branches. Copying them into a second list beside the long condition for `-i`, `-o`, `--stats` and the rest would give two lists that can drift apart. I prefer one table, `OPTIONS`, which also records whether an option takes a value. `find_option` searches it, and the branch for options with a value asks the table instead of spelling out seven names. The flags keep their own comparisons, because each of them does something different. The table carries a comment saying that a new entry still needs its branch.

The next argument may also carry a joined value, as in `--stats --seed=7`. Comparing the whole text `--seed=7` with the table would miss it, so the lookahead has to split the text exactly as the loop does. For that reason I move the splitting into a function, `split`, and use it in both places. Its rule stays what it is now: only texts with two dashes are split, at the first equals sign. So `--stats=a=b.csv` still gives the name `--stats` and the value `a=b.csv`, and `-i=map.json` stays whole, names no option and can still be taken as a value.

Joined values do not go through the lookahead, because `take` returns `value` first when it is present. `--stats=--quiet` therefore still gives `--quiet` as the value, which is right, since the equals sign leaves no doubt about what the user means. The short options `-i` and `-o` have no joined form, so a file that is really called `--quiet` needs a directory in front, as in `-o ./--quiet`. That is a small restriction on input that works today, and the usage text should state it, because the complaint alone does not tell the user the way out.

There are now two ways to miss a value, and they deserve different messages. If the option is the last argument, the text stays `option -o needs a value`. If another option follows, the message also quotes that argument, so the user sees where the gap is. The check for the second case can read `arguments[i + 1]` safely, because `take` does not advance the index when it returns nothing, and the bound is tested first.

For options that check their value, such as `--solver` or `--budget`, a following option probably already leads to a complaint about a bad value. That input stays an error, but it is now described as a missing value, which is closer to the real mistake.

A test should pin down `-o --quiet` and `--stats --seed=7` as errors that quote the second argument, and a trailing `-o` with its present message. It should also check that `-i -data.json`, `-o ./--quiet` and `--stats=--quiet` still give those paths. A good last case is `-o out.json --quiet`, where the path and the flag must both be set, because it shows that the index still advances by exactly one when a value is taken.

@@ -3,7 +3,8 @@
  * filling a SolveOptions that starts from its defaults. The first argument that does not fit ends
  * the walk with a complaint, and a later use of an option overwrites an earlier one. Rules that
  * join two options are checked after the walk, so the order of the arguments does not matter to
- * them. The number parsers accept a text only when all of it is a number.
+ * them. An argument that names an option is not taken as the value of the option before it. The
+ * number parsers accept a text only when all of it is a number.
  */
 #include "solve/solve_options.h"
 
@@ -35,31 +36,58 @@
 
 OptionsError complaint(const std::string& what) { return {what + " (see --help)"}; }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // only when joined by an equals sign
+};
+
+// Only names with two dashes are split, at the first equals sign: --stats=a=b.csv gives the name
+// --stats and the value a=b.csv. An argument such as -i=map.json stays whole and names no option.
+Argument split(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+struct OptionKind {
+  const char* name;
+  bool takes_value;
+};
+
+// All the options there are. A new one needs its own branch in parse_options as well.
+constexpr OptionKind OPTIONS[] = {
+    {"--help", false},      {"-h", false},      {"--improve", false}, {"--quiet", false},
+    {"-i", true},           {"-o", true},       {"--stats", true},    {"--solver", true},
+    {"--time-limit", true}, {"--budget", true}, {"--seed", true},
+};
+
+// The entry of that name, or null when no option is called so.
+const OptionKind* find_option(const std::string& name) {
+  for (const OptionKind& option : OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::variant<SolveOptions, OptionsError> parse_options(const std::vector<std::string>& arguments) {
   SolveOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> value;
-    // Only names with two dashes are split, at the first equals sign: --stats=a=b.csv gives the
-    // name --stats and the value a=b.csv. An argument such as -i=map.json stays whole and ends as
-    // unknown.
-    if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    const Argument argument = split(arguments[i]);
+    const std::string& name = argument.name;
+    const std::optional<std::string>& value = argument.value;
     // An empty value counts as given too, so --quiet= is refused just like --quiet=1.
     const auto flag = [&]() -> std::optional<OptionsError> {
       if (value) return complaint("option " + name + " takes no value");
       return std::nullopt;
     };
     // Without a joined value this consumes the next argument by advancing the loop's own index, so
-    // it must run once per option. The next argument is taken whatever it looks like: in "-o
-    // --quiet", --quiet becomes the output path.
+    // it must run once per option. An argument that names an option is left in place: in "-o
+    // --quiet", the value of -o is missing. Other texts with a dash, such as -5, are taken.
     const auto take = [&]() -> std::optional<std::string> {
       if (value) return value;
-      if (i + 1 >= arguments.size()) return std::nullopt;
+      if (i + 1 >= arguments.size() || find_option(split(arguments[i + 1]).name)) return std::nullopt;
       return arguments[++i];
     };
     if (name == "--help" || name == "-h") {
@@ -71,9 +99,11 @@
     } else if (name == "--quiet") {
       if (auto error = flag()) return *error;
       options.quiet = true;
-    } else if (name == "-i" || name == "-o" || name == "--stats" || name == "--solver" || name == "--time-limit" ||
-               name == "--budget" || name == "--seed") {
+    } else if (const OptionKind* option = find_option(name); option && option->takes_value) {
       const auto text = take();
+      // The index has not moved when the value is missing, so the next argument is the one refused.
+      if (!text && i + 1 < arguments.size())
+        return complaint("option " + name + " needs a value before '" + arguments[i + 1] + "'");
       if (!text) return complaint("option " + name + " needs a value");
       if (name == "-i") {
         options.input_path = *text;
@@ -136,5 +166,7 @@
          "  --improve        fleet: keep improving the plan until the time limit\n"
          "  --quiet          no progress line on standard error\n"
          "\n"
+         "A file whose name is also an option needs its directory in front, as in -o ./--quiet.\n"
+         "\n"
          "Exit status: 0 plan, 1 no plan, 2 bad arguments, 3 bad input, 101 output failure.\n";
 }
